Pressing Down or Page Down in the search box asks for the song list, but the arrow keys offer no way back. Up or Page Up pressed at the top of the list should return the focus to the search box, also when the list is empty, so that a keyboard user can refine a search. Holding the key while scrolling up should stop at the first row.

The key handling in eventFilter covers only half of the movement between the box and the list. Down or Page Down in search_box posts search_box_down and is consumed, so the core can give the list the focus. Up and Page Up in song_list have no case of their own, so they reach the widget like any other key. On the first row there is nothing above to move to, so the key press is wasted just where the user probably wants to correct the search text.

The symmetrical solution would be a new event kind next to search_box_down, with the core deciding what to do. The kinds are declared in the core's header, though, and no existing kind means this. Posting menu_key or escape_pressed instead would trigger something else. The port already implements focus_search_box for the core, so I call that directly. The box and the list sit in two different windows, and focus_search_box is the call the core itself uses to move the focus there, so it should handle the window activation too, which is worth checking. The core should still learn of the move through the search_focus_in event that the box's focus change probably posts. This is a small decision taken in the port, so the opening comment, which says that decisions are left to the receiver of the events, has to name the exception. The comment above eventFilter that lists the consumed events needs the new case as well.

The condition for being at the top compares currentItem() with topLevelItem(0). With the first of three rows current, both are the same item, so Up now moves to the box, where before it went on to the list. With the third row current, the two differ, and Up still goes to the list as it does today. In an empty list both are null and therefore equal, which is what I want, because a search without results is a likely moment to return to the box. If there are rows but none is current, null is compared with a real item, so the list keeps the key.

Two details need care. Someone who holds Up to scroll from row 20 should end on the first row and not fall through into the box, so presses with isAutoRepeat() set are left to the list, and a fresh press is needed to leave it. Modified keys such as Shift+Up also stay with the list. Arrows on the number pad carry KeypadModifier, so a plain comparison with NoModifier would wrongly exclude them; I accept either value.

A test should send key presses to the list and check the focus: Up and Page Up on row 0 and in an empty list move it to the box, while Up on row 2, an auto-repeated Up on row 0 and Shift+Up on row 0 do not. Down in the box should still post search_box_down exactly once per press.

@@ -3,7 +3,8 @@
  * windows, their box, list and menu button, and from shortcuts, the tray, screen changes, menu
  * actions and the page's context menu become WindowEvent values handed to the post callback. The
  * core's calls back move, show and focus the windows, fill the song list, open menus, dialogs and
- * the browser, and launch xdg-open. Decisions are left to whoever receives the posted events.
+ * the browser, and launch xdg-open. Decisions are left to whoever receives the posted events,
+ * except that Up or Page Up at the top of the song list goes back to the search box from here.
  * open_menu shows nothing until build_menus has filled menus_.
  */
 #include "ui/qt/qt_port.h"
@@ -105,9 +106,9 @@
 
 QtPort::~QtPort() = default;
 
-// Only five cases consume an event: Close, Down or Page Down in the box, Enter in the list, and a
-// keyboard context menu. Every other event is posted, if at all, and then still passed on to the
-// widget.
+// Only these cases consume an event: Close, Down or Page Down in the box, Up or Page Up at the top
+// of the list, Enter in the list, and a keyboard context menu. Every other event is posted, if at
+// all, and then still passed on to the widget.
 bool QtPort::eventFilter(QObject* watched, QEvent* event) {
   const bool search = watched == windows_.search;
   const bool player = watched == windows_.player;
@@ -141,7 +142,22 @@
       }
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (watched == windows_.song_list && (key == Qt::Key_Up || key == Qt::Key_PageUp)) {
+        // The way back from the list to the box. The number pad's arrows count too; with Shift,
+        // Ctrl or Alt held, the key stays the list's own.
+        const auto modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // In an empty list both items are null, which counts as the top as well.
+        const bool at_top =
+            windows_.song_list->currentItem() == windows_.song_list->topLevelItem(0);
+        // A key held down to scroll up stops at the first row; leaving the list takes a new press.
+        if (plain && at_top && !press->isAutoRepeat()) {
+          focus_search_box();
+          return true;
+        }
+      }
       if (watched == windows_.search_box && (key == Qt::Key_Down || key == Qt::Key_PageDown)) {
         post_({EventKind::search_box_down});
         // Consumed, so the box neither moves its cursor nor handles the key itself; the core
